The form model states its publication rules several times over. Each property setter repeats the same compare, store and touch steps. Two functions keep the line bookkeeping for removed lines separately. The copying of a control's state for the view relies on a comment to remind people of new fields, so a field added to ControlState and forgotten there would silently never reach the view. Please state each of these rules in one place, and make a new ControlState field fail to compile until the copying code accounts for it. What gets published must stay exactly as it is.

The code that decides what reaches the view is correct today, but it depends on several pieces being kept in agreement by hand. The most serious case is make_change. It assigns the fields of ControlState one after another, and its own comment warns that a field added to ControlState must be added there too, or the view will not receive it.

Nothing enforces that warning. Suppose somebody adds a field, writes a setter for it and calls touch(). The control is then queued and published, but the ControlChange carries the field's default value. The program compiles, the model holds the right value, and only the view is wrong. That kind of mistake is hard to trace, because every step up to the copy looks healthy.

The obvious alternative is to copy the whole ControlState and then trim its lines. That would pick up new fields automatically, but it copies the complete line list first, which is exactly what the field-by-field copy avoids. A list box that holds a long log would pay for all its lines at each publication, even when a single line is new. Moving the lines out of the control for the duration of the copy would avoid that cost, but an exception thrown while copying could then leave the control without its lines.

I prefer to let the compiler do the checking. A structured binding over ControlState must name exactly as many members as the struct has. ControlState has fourteen fields, so a binding with fourteen names compiles today, and a fifteenth field makes it ill-formed. Whoever adds the field is therefore led to make_change by a build error at the right spot.

The binding alone does not prove that a named field is also copied. I therefore build the result with designated initialisers directly below the binding, so that the list of names and the list of copies sit next to each other. Designated initialisers also have to follow declaration order, and each one states its target, so two neighbouring fields of the same type cannot be swapped unnoticed as they could be with positional initialisation. Color already uses a defaulted operator==, so the program is built as C++20 and both constructs are available.

The parameters of make_change are awkward as well. It takes only_new_lines, published and reset, although there are just two ways of calling it. The combination reset || !only_new_lines means that publish() passes its own flag through, while snapshot() gets true twice over. A first line and a reset flag express both cases, so publish() passes published_lines_ and lines_reset_, and snapshot() passes 0 and true.

For example, take a list box with five lines, of which three are published, and a clear reset flag. Under the present lines, publish() calls make_change with true, 3 and false, so from is 3, lines four and five are copied, and lines_reset is false. Under the new lines, first_line is 3 and lines_reset is false, so the same two lines go out with the same flag. A snapshot() of that control calls with false, 0 and true today and yields all five lines with lines_reset true. With 0 and true it yields the same.

I keep the check that falls back to the first line when the mark lies beyond the end of the list. The bookkeeping probably never produces such a mark, since removing lines sets it to 0. Still, without the check a wrong mark would form an iterator past the end, and this rewrite is not the occasion to give up that protection.

The setters have a milder form of the same problem. set_text, set_tag, set_back and the others each compare with the stored value, return if it is equal, store the new one and call touch(). The rule that writing the same value again causes no publication is written out eleven times, and the comment in set_text can only say that the others follow the pattern. A setter that compared one field and stored another would look entirely ordinary.

A small function template, store_if_changed, can hold that rule. It returns false when the values are equal, and otherwise stores the value and returns true. The setter then names its field once and calls touch() on true. It can be a free function, because the setters pass their own member by reference, so the Control class needs no new declaration. The template accepts a value type different from the field's, because the text setters compare and assign a std::string_view to a std::string. Assigning a string_view to a string does the same as the present assign() call.

Two setters do more than the plain pattern. set_items has to clear a selection that no longer fits, so it returns early when nothing changed and otherwise continues with that check before touch(). The vector is forwarded as an rvalue, so it is still moved and not copied. set_selected first turns an index outside the list into -1 and only then compares. With two items and nothing selected, set_selected(5) becomes -1, equals the stored value and causes no publication, before and after. std::forward needs the utility header, which I include explicitly.

The third rule concerns removed lines. clear_lines and drop_oldest_lines both set published_lines_ to 0, set lines_reset_ and call touch(). These steps must stay together, because a view that is not told to clear would append lines counted from zero to its old ones. Clearing is simply dropping as many lines as there are, so clear_lines can call drop_oldest_lines with the current size.

The edge cases agree. On an empty list the count is 0, and drop_oldest_lines returns at once, just as clear_lines does today. With 100 lines the count is 100, the erase covers the whole list, the mark becomes 0, the flag becomes true and the control is touched, which is what the separate version does. I leave one detail alone: drop_oldest_lines with a nonzero count on an empty list still touches the control, because what gets published must not change here.

Tests should pin the published result rather than the helpers. One should set every field of a control to a non-default value and compare the published state field by field, so that a name bound but not copied is caught. Others should check that setting an equal value publishes nothing, that clearing an empty list publishes nothing, that clearing a filled one and appending a line gives that line with lines_reset true, and that the list of five lines with three published yields two lines from publish() and five from snapshot(). The debug log trims its box through drop_oldest_lines, so its tests are probably a useful check as well.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qrm {
 
@@ -19,6 +20,16 @@
 // Only the most recent boxes are kept for inspection; a remote client that
 // triggers errors in a loop must not grow the process without bound.
 constexpr std::size_t kMessageLogLimit = 256;
+
+// Stores the value in the field and tells whether that changed it. The property setters call
+// touch() only on true, so writing the same value again causes no publication. The value may be of
+// another type than the field, as with a string_view for a string.
+template <typename T, typename U>
+bool store_if_changed(T& field, U&& value) {
+  if (field == value) return false;
+  field = std::forward<U>(value);
+  return true;
+}
 
 ControlState default_state(ControlKind kind, std::string name) {
   ControlState s;
@@ -81,48 +92,33 @@
 void Control::touch() { form_.mark_dirty(*this); }
 
 void Control::set_text(std::string_view text) {
-  // An unchanged text returns before touch(), so writing the same value again causes no
-  // publication. The other property setters follow the same pattern.
-  if (state_.text == text) return;
-  state_.text.assign(text);
-  touch();
+  if (store_if_changed(state_.text, text)) touch();
 }
 
 void Control::set_tag(std::string_view tag) {
   // The tag is never drawn, but the view may show it as a tool tip; publishing
   // it keeps the view honest.
-  if (state_.tag == tag) return;
-  state_.tag.assign(tag);
-  touch();
+  if (store_if_changed(state_.tag, tag)) touch();
 }
 
 void Control::set_back(Color color) {
-  if (state_.back == color) return;
-  state_.back = color;
-  touch();
+  if (store_if_changed(state_.back, color)) touch();
 }
 
 void Control::set_visible(bool visible) {
-  if (state_.visible == visible) return;
-  state_.visible = visible;
-  touch();
+  if (store_if_changed(state_.visible, visible)) touch();
 }
 
 void Control::set_enabled(bool enabled) {
-  if (state_.enabled == enabled) return;
-  state_.enabled = enabled;
-  touch();
+  if (store_if_changed(state_.enabled, enabled)) touch();
 }
 
 void Control::set_checked(bool checked) {
-  if (state_.checked == checked) return;
-  state_.checked = checked;
-  touch();
+  if (store_if_changed(state_.checked, checked)) touch();
 }
 
 void Control::set_items(std::vector<std::string> items) {
-  if (state_.items == items) return;
-  state_.items = std::move(items);
+  if (!store_if_changed(state_.items, std::move(items))) return;
   // The selection is kept by index, not by entry. With index 2 selected, a new list of two entries
   // resets it to -1; a new list of three keeps 2, which may now name a different text.
   if (state_.selected >= static_cast<int>(state_.items.size())) state_.selected = -1;
@@ -133,28 +129,20 @@
   // An index outside the current list means no selection, so the items have to be set before the
   // selection: index 0 on an empty list becomes -1.
   if (index < -1 || index >= static_cast<int>(state_.items.size())) index = -1;
-  if (state_.selected == index) return;
-  state_.selected = index;
-  touch();
+  if (store_if_changed(state_.selected, index)) touch();
 }
 
 void Control::set_maximum(int maximum) {
-  if (state_.maximum == maximum) return;
-  state_.maximum = maximum;
-  touch();
+  if (store_if_changed(state_.maximum, maximum)) touch();
 }
 
 void Control::set_value(int value) {
   // The value is not checked against maximum; callers keep the two consistent.
-  if (state_.value == value) return;
-  state_.value = value;
-  touch();
+  if (store_if_changed(state_.value, value)) touch();
 }
 
 void Control::set_tooltip(std::string_view tooltip) {
-  if (state_.tooltip == tooltip) return;
-  state_.tooltip.assign(tooltip);
-  touch();
+  if (store_if_changed(state_.tooltip, tooltip)) touch();
 }
 
 void Control::append_line(std::string_view line) {
@@ -164,13 +152,8 @@
 }
 
 void Control::clear_lines() {
-  if (state_.lines.empty()) return;
-  state_.lines.clear();
-  // The mark and the reset flag change together: the view has to clear its old lines before it
-  // takes lines counted from zero again.
-  published_lines_ = 0;
-  lines_reset_ = true;
-  touch();
+  // An empty list gives a count of 0, which changes nothing and causes no publication.
+  drop_oldest_lines(state_.lines.size());
 }
 
 void Control::drop_oldest_lines(std::size_t count) {
@@ -179,6 +162,8 @@
   state_.lines.erase(state_.lines.begin(), state_.lines.begin() + static_cast<std::ptrdiff_t>(count));
   // published_lines_ counts from the front, so it no longer fits once lines are removed there.
   // After dropping 10 of 100 published lines, the remaining 90 are sent again with the reset flag.
+  // The mark and the flag change together: the view has to clear its old lines before it takes
+  // lines counted from zero again.
   published_lines_ = 0;
   lines_reset_ = true;
   touch();
@@ -233,30 +218,36 @@
 
 namespace {
 
-ControlChange make_change(Control& c, bool only_new_lines, std::size_t published, bool reset) {
-  ControlChange change;
-  change.lines_reset = reset || !only_new_lines;
-  const ControlState& s = c.state();
-  // The fields are copied singly so that a long list of lines is not copied along with them. A
-  // field added to ControlState must be added here too, or the view will not receive it.
-  change.state.kind = s.kind;
-  change.state.name = s.name;
-  change.state.text = s.text;
-  change.state.tag = s.tag;
-  change.state.back = s.back;
-  change.state.visible = s.visible;
-  change.state.enabled = s.enabled;
-  change.state.checked = s.checked;
-  change.state.items = s.items;
-  change.state.selected = s.selected;
-  change.state.maximum = s.maximum;
-  change.state.value = s.value;
-  change.state.tooltip = s.tooltip;
-  // With five lines and three published, lines four and five are sent; a full copy starts at 0.
-  std::size_t from = only_new_lines ? published : 0;
-  if (from > s.lines.size()) from = 0;
-  change.state.lines.assign(s.lines.begin() + static_cast<std::ptrdiff_t>(from), s.lines.end());
-  return change;
+// Copies the state with its lines from first_line on. With five lines and three published,
+// first_line is 3 and lines four and five are sent; a full copy starts at 0.
+ControlChange make_change(const ControlState& source, std::size_t first_line, bool lines_reset) {
+  // The binding has to name every field of ControlState, so a field added there does not compile
+  // until it is named here. Copy it below as well, or the view will not receive it.
+  const auto& [kind, name, text, tag, back, visible, enabled, checked, items, selected, maximum, value,
+               lines, tooltip] = source;
+  if (first_line > lines.size()) first_line = 0;
+  // The fields are copied singly so that a long list of lines is not copied along with them.
+  return ControlChange{
+      .state =
+          ControlState{
+              .kind = kind,
+              .name = name,
+              .text = text,
+              .tag = tag,
+              .back = back,
+              .visible = visible,
+              .enabled = enabled,
+              .checked = checked,
+              .items = items,
+              .selected = selected,
+              .maximum = maximum,
+              .value = value,
+              .lines = std::vector<std::string>(
+                  lines.begin() + static_cast<std::ptrdiff_t>(first_line), lines.end()),
+              .tooltip = tooltip,
+          },
+      .lines_reset = lines_reset,
+  };
 }
 
 }  // namespace
@@ -266,7 +257,7 @@
   std::vector<ControlChange> changes;
   changes.reserve(dirty_.size());
   for (Control* c : dirty_) {
-    changes.push_back(make_change(*c, true, c->published_lines_, c->lines_reset_));
+    changes.push_back(make_change(c->state_, c->published_lines_, c->lines_reset_));
     c->dirty_ = false;
     c->lines_reset_ = false;
     // Advanced even when no sink is set, so a view bound later gets earlier lines from snapshot(),
@@ -284,7 +275,7 @@
   all_changes.reserve(order_.size());
   // Full copies that leave the dirty flags and line marks alone, so a pending publish() still
   // takes place.
-  for (Control* c : order_) all_changes.push_back(make_change(*c, false, 0, true));
+  for (const Control* c : order_) all_changes.push_back(make_change(c->state_, 0, true));
   return all_changes;
 }
 
